The row checks of the product catalogue test leave gaps. Apart from the stored document comparison, they list only the Abarrotes family, ordered by Id, and the runs without taxes and with a comma separator compare bare prices, so a wrong product or order can pass unnoticed. Tie each price to its product and family in those checks. Also cover the default order by name, the choice of Bebidas alone and of both families, taxes coming back once ChkIVA is cleared, and a successful run after the missing-family prompt. Keep what is already checked.

The first run of the price test reads FDProductos one column at a time. It compares the Ids with "1", "2", "3", "5", then the prices with "125.28", "108.00", "116.00", "100.00", and a few lines further down the Fam column with four times "Abarrotes". Together these do pin the rows, but only if the reader matches three lists by position. When a price fails, the message shows four numbers and no product.

The later checks are weaker because they keep only the prices. After ChkIVA is ticked, the test expects "100.00" four times. The comment on the replaced lines of the first run says that the order chosen matters, yet four equal figures cannot show whether the order still holds, or whether the right four products are there.

Take the run with ChkIVA ticked, and suppose the screen falls back to ordering by name for that second run. The rows are then products 2, 1, 5 and 3, and the present comparison still sees "100.00" four times and passes. If each row is compared as Id, family and price, the first row reads "2 Abarrotes 100.00" where "1 Abarrotes 100.00" is expected, so the check fails and names the product.

The comma separator check has the same gap in a milder form. It expects 125.28, 108.00, 116.00 and 100.00, but any taxed product at 100 without IEPS gives 116.00. Refresco from family 2 is such a product, so if it took the place of product 3, the figures would be identical. Comparing "3 Abarrotes 116.00" rules that out.

So I want one reader that gives the listed rows as texts, and renglones does that. It takes Id and Fam through columna and the price through precios, which already turns the value into two decimals. Building on precios keeps its tolerance: "100" and "100.00" from the dataset still count as equal. All three lists come from the same dataset in the same row order, so index i means the same product in each of them.

I could instead add an Id comparison next to every price comparison. That closes the gap too, but it repeats the parallel lists that make the first run awkward to read. A small struct with its own equality and printing would also work, but it needs more code than the check is worth. A QStringList already prints readably when an expectation fails, because the test support streams each item in quotes.

The four taxed rows of Abarrotes are the expected result in several places: the first run, the comma run, the run after ChkIVA is cleared, and others I am adding. I keep them once, in abarrotesConImpuestos, together with the arithmetic that explains them. IEPS goes on first, 100 × 1.08 = 108.00, and VAT on top of it, 108.00 × 1.16 = 125.28. Product 2 stops at 108.00, product 3 gets 116.00 from VAT alone, and product 5 stays at 100.00.

The set-up repeats in the same way: the family list, RbPrecio1 and RbOrdenId. pedirPorId gathers these three steps and takes the families as its argument. It goes through marcar, which clears every entry it is not given, so a later call with other families replaces the earlier choice instead of adding to it. That makes it safe to call several times on one open screen.

The order by name deserves its own test. The present comment says that it is the default and that "Con IEPS exento" comes before "Con IEPS gravado", but the price test moves straight to RbOrdenId. The new test leaves the order untouched and expects products 2, 1, 5, 3, which follows from the names Con IEPS exento, Con IEPS gravado, Inactivo and Sin IEPS gravado. It then chooses RbOrdenId on the same screen and expects 1, 2, 3, 5. I stay with one family here, because a catalogue may group its rows by family before the name, and that still has to be checked.

For the families, the test goes through Bebidas alone, then both, then Abarrotes alone. Bebidas gives exactly "6 Bebidas 116.00", since Refresco costs 100 and carries VAT but no IEPS. Both families give the four Abarrotes rows followed by that one. By Id this sequence is the same whether or not the rows are grouped by family first, so the check does not rest on a detail I would have to guess. The last run shows that unchecking Bebidas really removes its row.

The price test also gains a third run. At present it ticks ChkIVA and stops there, so it only shows that the taxes come off. Clearing the box and accepting again must give the taxed rows back. The cost box is still ticked in that run, and I make no statement about costoreal there, because whether the cost carries taxes in that case is not something the present checks settle. The costs of 50 in the run without taxes and the Costo heading remain checked as they are.

The prompt test ends by checking that the parameters are open and that AcAceptar is enabled, which only suggests that the user can try again. I let it do so: it checks Abarrotes, presses Aceptar and expects the four taxed rows. The DialogScript is still alive at that point, so a second prompt, for which nothing is queued, fails the test by itself.

Nothing that was checked may get lost. The Ids, prices and Fam values of the first run are all contained in its row texts, and the comparisons of precioreal2 and costoreal with 0.01 remain. The comma test still restores the locale before it compares, so a failed comparison leaves no changed setting behind. The opening comment of the file calls the last seeded product one of an unchecked family, which does not fit runs that check Bebidas, so I reword it to name family 2.

@@ -1,5 +1,5 @@
 // The catalogue of family 1 "Abarrotes" with ConfIVA 16: products of price 100 with and without
-// IEPS and VAT, a supply, an inactive product, and one of an unchecked family.
+// IEPS and VAT, a supply, an inactive product, and one of family 2 "Bebidas".
 
 #include "reports/inventario/ReportesInventarioFixture.h"
 
@@ -42,6 +42,31 @@
         for (const QString& v : columna(pantalla, "FDProductos", "precioreal")) valores << QString::number(v.toDouble(), 'f', 2);
         return valores;
     }
+    // The listed rows in their order, each as "Id Fam precioreal" with the price as precios gives
+    // it, so that every figure is compared together with the product it belongs to.
+    QStringList renglones(TFrmRepCatalogoProductos& pantalla)
+    {
+        const QStringList ids = columna(pantalla, "FDProductos", "Id");
+        const QStringList familias = columna(pantalla, "FDProductos", "Fam");
+        const QStringList importes = precios(pantalla);
+        QStringList filas;
+        for (qsizetype i = 0; i < ids.size(); ++i) filas << QStringLiteral("%1 %2 %3").arg(ids[i], familias[i], importes[i]);
+        return filas;
+    }
+    // The rows of family 1 by Id. IEPS goes on first and VAT on top of it: 100 × 1.08 = 108.00,
+    // then × 1.16 = 125.28. Product 2 stops at 108.00, product 3 gets VAT only (116.00) and
+    // product 5 neither.
+    static QStringList abarrotesConImpuestos()
+    {
+        return {"1 Abarrotes 125.28", "2 Abarrotes 108.00", "3 Abarrotes 116.00", "5 Abarrotes 100.00"};
+    }
+    // Checks `familias`, clearing the others, ticks price 1 and orders the rows by Id.
+    static void pedirPorId(TFrmRepCatalogoProductos& pantalla, const QStringList& familias)
+    {
+        marcar(pantalla, "LstFamilias", familias);
+        Control<QCheckBox>(pantalla, "RbPrecio1")->setChecked(true);
+        Control<QRadioButton>(pantalla, "RbOrdenId")->setChecked(true);
+    }
 };
 
 TEST_F(CatalogoProductos, ThePriceWithItsTaxesByTheBoxesOnlyForTheCheckedFamilies)
@@ -55,23 +80,14 @@
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     EXPECT_EQ(Control<QListWidget>(pantalla, "LstFamilias")->item(0)->checkState(), Qt::Unchecked);
 
-    // marcar clears the families it isn't given, so Refresco (family 2) must stay out of the rows
-    // below.
-    marcar(pantalla, "LstFamilias", {"Abarrotes"});
-    Control<QCheckBox>(pantalla, "RbPrecio1")->setChecked(true);
-    // By name, the default, "Con IEPS exento" would come before "Con IEPS gravado"; ordering by Id
-    // gives the sequence the lists below expect.
-    Control<QRadioButton>(pantalla, "RbOrdenId")->setChecked(true);
+    // Refresco (family 2) must stay out of the rows below.
+    pedirPorId(pantalla, {"Abarrotes"});
     const QString texto = aceptar(pantalla);
     // The supply is never listed, the inactive product is.
-    EXPECT_EQ(columna(pantalla, "FDProductos", "Id"), (QStringList{"1", "2", "3", "5"}));
-    // IEPS goes on first and VAT on top of it: 100 × 1.08 = 108.00, then × 1.16 = 125.28. Product
-    // 2 stops at 108.00, product 3 gets VAT only (116.00) and product 5 neither.
-    EXPECT_EQ(precios(pantalla), (QStringList{"125.28", "108.00", "116.00", "100.00"}));
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
     // A price or cost whose box is not ticked comes through as 0.01, not as zero or empty.
     EXPECT_EQ(columna(pantalla, "FDProductos", "precioreal2"), (QStringList{"0.01", "0.01", "0.01", "0.01"}));
     EXPECT_EQ(columna(pantalla, "FDProductos", "costoreal"), (QStringList{"0.01", "0.01", "0.01", "0.01"}));
-    EXPECT_EQ(columna(pantalla, "FDProductos", "Fam"), (QStringList{"Abarrotes", "Abarrotes", "Abarrotes", "Abarrotes"}));
     EXPECT_TRUE(texto.contains("$125.28")) << texto.toStdString();
     // Without the cost its heading is gone.
     EXPECT_FALSE(texto.contains("Costo"));
@@ -83,9 +99,14 @@
     Control<QCheckBox>(pantalla, "ChkIVA")->setChecked(true);
     Control<QCheckBox>(pantalla, "RbCosto")->setChecked(true);
     const QString sinIVA = aceptar(pantalla);
-    EXPECT_EQ(precios(pantalla), (QStringList{"100.00", "100.00", "100.00", "100.00"}));
+    EXPECT_EQ(renglones(pantalla), (QStringList{"1 Abarrotes 100.00", "2 Abarrotes 100.00", "3 Abarrotes 100.00", "5 Abarrotes 100.00"}));
     EXPECT_EQ(columna(pantalla, "FDProductos", "costoreal"), (QStringList{"50", "50", "50", "50"}));
     EXPECT_TRUE(sinIVA.contains("Costo"));
+
+    // Clearing the box puts the taxes back on.
+    Control<QCheckBox>(pantalla, "ChkIVA")->setChecked(false);
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
 }
 
 TEST_F(CatalogoProductos, ACommaDecimalSeparatorGivesTheSameFigures)
@@ -97,14 +118,44 @@
     // Set before the screen is built, so that its construction and its run both see the comma.
     text::setWorkstationLocale(coma);
     TFrmRepCatalogoProductos pantalla;
-    marcar(pantalla, "LstFamilias", {"Abarrotes"});
-    Control<QCheckBox>(pantalla, "RbPrecio1")->setChecked(true);
-    Control<QRadioButton>(pantalla, "RbOrdenId")->setChecked(true);
+    pedirPorId(pantalla, {"Abarrotes"});
     aceptar(pantalla);
     // Put back before the check, since the setting outlives the screen and would carry over into
     // later tests.
     text::setWorkstationLocale(antes);
-    EXPECT_EQ(precios(pantalla), (QStringList{"125.28", "108.00", "116.00", "100.00"}));
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
+}
+
+TEST_F(CatalogoProductos, TheRowsGoByNameUntilTheOrderByIdIsChosen)
+{
+    TFrmRepCatalogoProductos pantalla;
+    marcar(pantalla, "LstFamilias", {"Abarrotes"});
+    Control<QCheckBox>(pantalla, "RbPrecio1")->setChecked(true);
+    aceptar(pantalla);
+    // Con IEPS exento, Con IEPS gravado, Inactivo, Sin IEPS gravado.
+    EXPECT_EQ(renglones(pantalla), (QStringList{"2 Abarrotes 108.00", "1 Abarrotes 125.28", "5 Abarrotes 100.00", "3 Abarrotes 116.00"}));
+
+    Control<QRadioButton>(pantalla, "RbOrdenId")->setChecked(true);
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
+}
+
+TEST_F(CatalogoProductos, AFamilyIsListedOnlyWhileItIsChecked)
+{
+    TFrmRepCatalogoProductos pantalla;
+    // Refresco costs 100 and carries VAT but no IEPS.
+    const QString refresco = QStringLiteral("6 Bebidas 116.00");
+    pedirPorId(pantalla, {"Bebidas"});
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), (QStringList{refresco}));
+
+    pedirPorId(pantalla, {"Abarrotes", "Bebidas"});
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos() << refresco);
+
+    pedirPorId(pantalla, {"Abarrotes"});
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
 }
 
 TEST_F(CatalogoProductos, NoFamilyCheckedShowsItsPromptOnEveryEngine)
@@ -118,6 +169,11 @@
     pantalla.AcAceptar->trigger();
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     EXPECT_TRUE(pantalla.AcAceptar->isEnabled());
+
+    // The second try, with a family, runs; another prompt would fail here, since none is queued.
+    pedirPorId(pantalla, {"Abarrotes"});
+    aceptar(pantalla);
+    EXPECT_EQ(renglones(pantalla), abarrotesConImpuestos());
 }
 
 TEST_F(CatalogoProductos, Dorado)
